When a bitmap from the BMP suite decodes to the wrong picture, the test says only that the pixel comparison was false. That does not tell a shifted row from swapped colours or a single bad palette entry. The failure should give the position and both colours of the topmost wrong pixel and how many pixels are wrong, or both sizes if the pictures differ in size, without dumping the buffers.

The comparison at the end of the reference test is `EXPECT_TRUE(decoded.pixels == reference.pixels)`. I understand why it is not an `EXPECT_EQ`: that would print both pixel vectors, as the comment above it implies. The price is that a mismatch yields nothing beyond `false`. Whoever investigates has to decode both pictures again just to learn whether one pixel or the whole picture is wrong, and that is the first thing one needs to know about a codec fault.

I keep the comparison exactly as it is and stream a short description onto it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan. Taking the first differing byte with `std::mismatch` would be shorter, but the buffer holds rows bottom-up, so that byte belongs to the lowest wrong row, and it says nothing about the extent of the damage. Walking the pixels from the top row down gives the position as one sees it in an image viewer, and the same loop can count the wrong pixels.

Take a 2 by 2 picture with rows padded to 8 bytes, so 16 bytes in all, whose top-left pixel decodes as red where the reference is black. Today the failure shows only that the expression is false. With the description it adds "first at column 0, row 0 from the top: decoded RGB 255 0 0, reference RGB 0 0 0; 1 of 4 pixels differ". The wrong pixel starts at offset 8, because the top row is stored last. The bitmap form is blue first, so I print the three bytes in reverse order to get RGB.

The width and height checks before the comparison are `EXPECT_EQ`, so the test goes on after they fail, and the description must cope with pictures of different shapes. Indexing one buffer with the other's dimensions could read past its end. If the width, the height or the buffer length differs, I therefore report both sizes and compare no pixels. I take the row length from the buffer length divided by the height, which avoids assuming a particular padding. The vector comparison also covers row padding, so a difference there alone still fails the test, and the text then reads "0 of 4 pixels differ". That looks odd at first sight, so the helper's comment explains it.

The comment beside the comparison has to change, since a mismatch no longer reports only false. The helper needs `<algorithm>` for `std::equal` and `<sstream>` for building the text. No expectation becomes stricter or looser. I see no need for a separate test of the helper, because it only words a failure that the existing comparison has already detected. It is still worth checking the wording once by altering a decoded byte locally.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/png_codec.h"
@@ -43,6 +45,41 @@
     {"q/rgb24largepal.bmp", "rgb24.png"}, {"q/pal1p1.bmp", "pal1p1.png"},
 };
 
+// Says how two decoded pictures differ: the topmost wrong pixel with both colours, and how many
+// pixels are wrong. Pictures of different sizes give only their sizes. "0 of n pixels differ"
+// means that only the row padding is different.
+std::string DescribeDifference(const Bitmap& decoded, const Bitmap& reference) {
+    std::ostringstream text;
+    if (decoded.header.biWidth != reference.header.biWidth ||
+        decoded.header.biHeight != reference.header.biHeight ||
+        decoded.pixels.size() != reference.pixels.size()) {
+        text << "decoded " << decoded.header.biWidth << "x" << decoded.header.biHeight << " in "
+             << decoded.pixels.size() << " bytes, reference " << reference.header.biWidth << "x"
+             << reference.header.biHeight << " in " << reference.pixels.size() << " bytes";
+        return text.str();
+    }
+    const size_t width = size_t(reference.header.biWidth);
+    const size_t height = size_t(reference.header.biHeight);
+    const size_t rowBytes = reference.pixels.size() / height;
+    size_t differing = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The bottom row comes first in the buffer, and blue first in a pixel.
+            const size_t offset = (height - 1 - y) * rowBytes + x * 3;
+            const uint8_t* got = &decoded.pixels[offset];
+            const uint8_t* want = &reference.pixels[offset];
+            if (!std::equal(got, got + 3, want) && differing++ == 0) {
+                text << "first at column " << x << ", row " << y << " from the top: decoded RGB "
+                     << int(got[2]) << " " << int(got[1]) << " " << int(got[0])
+                     << ", reference RGB " << int(want[2]) << " " << int(want[1]) << " "
+                     << int(want[0]) << "; ";
+            }
+        }
+    }
+    text << differing << " of " << width * height << " pixels differ";
+    return text.str();
+}
+
 TEST(BmpSuite, SupportedBitmapsShowTheirReferencePictures) {
     const std::string dir = SuiteDir();
     if (dir.empty()) {
@@ -64,8 +101,9 @@
         ASSERT_TRUE(reference.ok);
         EXPECT_EQ(decoded.header.biWidth, reference.header.biWidth);
         EXPECT_EQ(decoded.header.biHeight, reference.header.biHeight);
-        // With EXPECT_TRUE a mismatch reports only false, not both whole pixel buffers.
-        EXPECT_TRUE(decoded.pixels == reference.pixels);
+        // EXPECT_TRUE keeps both whole pixel buffers out of the report; the description says
+        // where they differ.
+        EXPECT_TRUE(decoded.pixels == reference.pixels) << DescribeDifference(decoded, reference);
     }
 }
 
